When pgn-extract is not installed, the test of saved games skips at once, so even the check that our own reader gives back the saved moves and tags never runs there. When it is installed, only the number of games it writes out is compared, not the moves it understood.

The saved games also contain no castling, en passant capture, promotion or move whose SAN must name the starting file. These cases should be covered, our reader's check should run without pgn-extract while the test still reports a skip, and pgn-extract's moves should match the moves played.

`PgnExtractReadsEverySavedGameAndOurReaderGivesItBack` begins with a `GTEST_SKIP` when the file at `PGN_EXTRACT` does not exist. That guard is too broad. `check_saved` makes two independent checks: pgn-extract reads the file, and `chess::read_pgn_games` reads it back to compare moves, start position and tags. The second check needs no external program, yet a machine without pgn-extract loses it together with the first.

The pgn-extract check is also weaker than it looks. It requires exit status zero and an empty log, and then asks that reading the `.out` file gives one game. If a written move were ambiguous or wrong but still playable, pgn-extract could settle on another legal move without complaint, and the count would still be 1. What it wrote out is already parsed at that point, so comparing its moves with `session.game().move_history` costs almost nothing and makes the second program a real witness.

The third gap is in the helper `play`. It takes pairs of squares and always passes an empty promotion text to `human_move`. A pawn going from c7 to b8 therefore has no way to say what it becomes, and the session should refuse the move. Castling and en passant can be expressed as pairs, but no played game uses them. These are the moves whose SAN differs most from a plain piece move, so a save test should contain them.

I split the work by program. `check_with_pgn_extract` holds everything that needs the external tool, and `check_saved` saves, checks the status and reads the file back. `check_saved` then either calls the new helper or records a skip. `GTEST_SKIP` returns only from the function it stands in, so the test body goes on to the next game, and a failed expectation still makes the test fail rather than count as skipped. The alternative of returning silently when the tool is missing would show a green test that had done half its job. The price of recording the skip inside the helper is one skip message per saved game, and each message carries the game's name.

For `play` I use a small aggregate, `Played`, with the two squares and a promotion text that defaults to empty. Existing calls such as `{chess::E2, chess::E4}` still initialise it, so they keep their form, and a promotion adds a third member. Switching to UCI strings would also work, but every existing call would have to be rewritten for no extra coverage. A refused move now names its squares in the failure message, which helps in a game of fifteen half-moves. The conversion of moves to UCI text is needed for both readers, so it becomes `uci_texts`.

The first new game runs from the standard start: 1. e4 Nf6 2. e5 d5 3. exd6 g6 4. dxc7 Bg7 5. cxb8=N O-O 6. Nf3 Rxb8 7. Be2 a6 8. O-O. It has an en passant capture, king-side castling by both sides and a capture that promotes. I choose a knight on purpose: a writer that dropped the piece, or a reader that assumed a queen, would not give back `c7b8n`. With the present `play`, the same move goes to `human_move` with an empty promotion; with the new one it goes with "n".

The second game starts from `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`. White castles queen side and Black king side, because the white rook on d1 then attacks d8 and makes queen-side castling illegal for Black. After that both white rooks reach e1 and both black rooks reach d8, so the moves from h1 and f8 must be written as Rhe1 and Rfd8. If the file letter were lost, a reader would have to reject the move or pick a rook. The comparison against `h1e1` and `f8d8` catches either outcome. This game also carries castling rights through the FEN tag, which the existing comparison with `initial_fen` checks.

As an example of the changed behaviour, take a machine without pgn-extract. Today the test stops before `check_saved("new")`, and nothing is saved or compared. Afterwards the file `new.pgn` is written and read back, its empty move list, start position and tags are compared, and only then is the skip recorded. On a machine with pgn-extract, the game from the rook position must come back as `e1c1`, `e8g8`, `h1e1`, `f8d8` from both readers, where a bare count of one game would be satisfied by other moves.

I compare only the moves from pgn-extract's output, not its tags, because it may format or complete tags in its own way. I also leave the exact SAN text in the saved file unasserted, since two readers agreeing on the moves is what matters to someone who opens the file elsewhere. The opening comment needs one more sentence, because the file now does useful work without the external program.

@@ -1,6 +1,7 @@
 // What SAVE writes is read by another program: pgn-extract takes every saved game without a word and
 // our own reader gives back the same moves and tags, a game from a set-up position included. A SAVE
 // that cannot be written leaves the file that was there whole.
+// Where pgn-extract is not installed, our reader's part still runs and the test reports a skip.
 
 #include <gtest/gtest.h>
 
@@ -20,36 +21,52 @@
 
 class SavedGamesCheckedTest : public GamesViewTest {
 protected:
-    void play(std::initializer_list<std::pair<chess::Square, chess::Square>> moves) {
-        for (const auto& [from, to] : moves) ASSERT_TRUE(session.human_move(from, to, ""));
+    struct Played {
+        chess::Square from;
+        chess::Square to;
+        std::string promotion{};  // "", "q", "r", "b" or "n"
+    };
+    void play(std::initializer_list<Played> moves) {
+        for (const auto& [from, to, promotion] : moves)
+            ASSERT_TRUE(session.human_move(from, to, promotion)) << chess::square_name(from) << chess::square_name(to);
     }
-    // Saves, has pgn-extract read the file, and reads it back.
+    static std::vector<std::string> uci_texts(const chess::PgnGame& game) {
+        std::vector<std::string> texts;
+        for (const chess::Move move : game.moves) texts.push_back(chess::to_uci(move));
+        return texts;
+    }
+    // pgn-extract reads the saved file without a word and finds the moves that were played.
+    void check_with_pgn_extract(const std::string& name, const fs::path& file) {
+        const fs::path log = folder.path() / (name + ".log"), out = folder.path() / (name + ".out");
+        const std::string command = std::string(PGN_EXTRACT) + " -s -l '" + log.string() + "' -o '" + out.string() +
+                                    "' '" + file.string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << name;
+        EXPECT_EQ(testing::read_text(log), "") << name << ": pgn-extract complained";
+        const std::vector<chess::PgnGame> extracted = chess::read_pgn_games(testing::read_text(out));
+        ASSERT_EQ(extracted.size(), 1u) << name;
+        EXPECT_EQ(uci_texts(extracted.front()), session.game().move_history) << name << ": pgn-extract's moves";
+    }
+    // Saves, reads the file back, and has pgn-extract read it where that is installed.
     void check_saved(const std::string& name) {
         const fs::path file = folder.path() / (name + ".pgn");
         (void)save_to(file);
         ASSERT_EQ(status, "GAME SAVED: " + ascii_upper(name) + ".PGN");
 
-        const fs::path log = folder.path() / (name + ".log"), out = folder.path() / (name + ".out");
-        const std::string command = std::string(PGN_EXTRACT) + " -s -l '" + log.string() + "' -o '" + out.string() +
-                                    "' '" + file.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << name;
-        EXPECT_EQ(testing::read_text(log), "") << name << ": pgn-extract complained";
-        EXPECT_EQ(chess::read_pgn_games(testing::read_text(out)).size(), 1u) << name;
-
         const std::vector<chess::PgnGame> games = chess::read_pgn_games(testing::read_text(file));
         ASSERT_EQ(games.size(), 1u) << name;
         const chess::PgnGame& game = games.front();
         EXPECT_EQ(game.error, "") << name;
-        std::vector<std::string> moves;
-        for (const chess::Move move : game.moves) moves.push_back(chess::to_uci(move));
-        EXPECT_EQ(moves, session.game().move_history) << name;
+        EXPECT_EQ(uci_texts(game), session.game().move_history) << name;
         EXPECT_EQ(chess::write_fen(game.start), session.game().initial_fen) << name;
         for (const auto& [tag, value] : session.game_headers()) EXPECT_EQ(game.tag(tag), value) << name << " " << tag;
+
+        if (!fs::exists(PGN_EXTRACT))
+            GTEST_SKIP() << name << ": pgn-extract is not installed (scripts/install_deps.sh)";
+        check_with_pgn_extract(name, file);
     }
 };
 
 TEST_F(SavedGamesCheckedTest, PgnExtractReadsEverySavedGameAndOurReaderGivesItBack) {
-    if (!fs::exists(PGN_EXTRACT)) GTEST_SKIP() << "pgn-extract is not installed (scripts/install_deps.sh)";
     check_saved("new");
 
     play({{chess::E2, chess::E4}, {chess::E7, chess::E5}, {chess::G1, chess::F3}, {chess::B8, chess::C6}});
@@ -72,6 +89,22 @@
         std::string::npos);
 }
 
+TEST_F(SavedGamesCheckedTest, CastlingEnPassantPromotionAndAmbiguousMovesComeBack) {
+    // 1. e4 Nf6 2. e5 d5 3. exd6 g6 4. dxc7 Bg7 5. cxb8=N O-O 6. Nf3 Rxb8 7. Be2 a6 8. O-O
+    play({{chess::E2, chess::E4}, {chess::G8, chess::F6}, {chess::E4, chess::E5}, {chess::D7, chess::D5},
+          {chess::E5, chess::D6}, {chess::G7, chess::G6}, {chess::D6, chess::C7}, {chess::F8, chess::G7},
+          {chess::C7, chess::B8, "n"}, {chess::E8, chess::G8}, {chess::G1, chess::F3}, {chess::A8, chess::B8},
+          {chess::F1, chess::E2}, {chess::A7, chess::A6}, {chess::E1, chess::G1}});
+    check_saved("special");
+
+    // 1. O-O-O O-O 2. Rhe1 Rfd8: the other rook could go there too.
+    auto board = chess::read_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    ASSERT_TRUE(board);
+    ASSERT_FALSE(session.start_from_position(*board.value));
+    play({{chess::E1, chess::C1}, {chess::E8, chess::G8}, {chess::H1, chess::E1}, {chess::F8, chess::D8}});
+    check_saved("rooks");
+}
+
 TEST_F(SavedGamesCheckedTest, ASaveThatFailsLeavesTheOldFileWhole) {
     const fs::path file = folder.path() / "keep.pgn";
     std::ofstream(file) << "[White \"Old\"]\n\n1. e4 *\n";
